The code page fuzz target makes one conversion per input and compares its result, plus a round trip of what it wrote. When that call is a size query, only the returned count is checked, and no text is converted with it. Nor is a text converted across two calls, the second continuing at an arbitrary offset. Callers commonly do both. Let an input ask for this in either direction: query the size, convert into a buffer of exactly that size in two calls, and check the counts, contents, buffer bounds and used-default flag. Inputs that do not ask must keep their meaning.

Both ToWide and ToBytes make one main conversion with the counts that the input picks, and then check the return value, the elements written and the canaries. The number of elements they compare is `written`, which is `r` when `destinationSize` is positive and 0 otherwise. For a size query the comparison loop therefore runs zero times, and the block guarded by `written > 0` is skipped as well. The query's count is checked against `want`, but nothing uses that count the way a caller does.

Take a byte source of length 40 with an accepted code page and a destination size of 0. Today `r` has to be 40, `written` is 0, no unit is compared with AnsiToUnicodeTable, and the input ends there. The property that a caller relies on is that a buffer of 40 units is enough and is filled completely. This input never tests it, although it already holds everything needed to do so.

The second gap is where the calls start. The main calls pass `src.data()` and `dst.data()`, so they always begin at the start of the source allocation and right after the leading canaries. The round trip through `back` begins at such places too. The conversions probably have block loops with separate tails, and a call that starts 17 elements into both buffers meets alignments that these starts do not give. A program that converts a long text in portions makes exactly such calls.

The flag adds a third property. In ToBytes `used` is checked once, for all the units that the call handled. When a text is split, each call has to report on its own units only: a call whose units all have bytes must store 0, even if the call before it stored -1. With one main call per input, nothing pins that down for neighbouring parts of the same text.

I want one follow-up that covers all of this: query the size with a null destination, allocate exactly that many elements, convert up to a cut, then convert the rest. One function per direction does it, WideInPieces and BytesInPieces. They run after the present checks with the same code page, flags, source and fill, so the main call keeps its own coverage, including destinations shorter than the text.

I considered one template for both directions that takes the conversion as a callable. The byte direction also has a default character, a substitute and a flag whose expected value depends on the range of the piece, so the callable would need offsets and most of the checks would move into lambdas. Two plain functions are a little longer but read like the calls they test. What they share with the main calls is the comparison of contents, so that moves into CheckUnits, CheckBytes and AnyDefaulted, and both uses hold the result to the same rule.

I also considered cutting the text into many small pieces. UntouchedFrom scans the whole buffer, and I want it after every call, so one-element pieces of a text near 1,100 elements would cost over a million element checks for a single input. Two pieces with a freely chosen cut reach the same starting offsets at the cost of two scans.

The cut comes from `in.Length(kMaxLength)`, which favours lengths near multiples of 16 and 256, where block loops hand over to their tails. CutOf uses that value as it stands when it lies inside the text. A cut that is zero, negative or too large falls back to half the size. With a text of 40 elements, a cut of 17 stays 17 and a cut of 1000 becomes 20.

For the 40-byte example the new lines do the following. The query has to return 40, and `dst` gets 40 units. The first call converts 17 bytes and has to return 17, with units 17 to 39 still holding the fill. The second call starts at offset 17 in both buffers, converts 23 and has to return 23. CheckUnits compares from element 0 each time, so a second call that disturbs the first 17 units fails too.

For the flag, take 20 units of which only unit 3 has no byte, with a cut of 10 and an accepted code page. A main call that handles all 20 has to store -1, and that is the whole check today. In pieces, the query has to store 0 because it writes nothing, the first call -1 and the second call 0. I reset `used` to its mark before each call, so that a call which stores nothing cannot pass on the value left by an earlier one.

The edge cases follow from the rules that the present checks already apply. A refused code page has to answer the query with 0 and leave the flag at its mark, and the follow-up then stops. A source length that handles nothing also gives size 0 and stops, but with the flag stored as 0. A text of one element gets a cut of 0, so the first call has a zero length and a zero size. It has to return 0 and leave the buffer alone before the second call converts the single element.

The meaning of saved inputs matters for a fuzz target. If every input carried a cut, the seed would shift by a few bytes everywhere. Instead, selector bit 0x04, which neither direction uses today, asks for the follow-up, and the cut is read only when that bit is set, after the key and before the seed. Inputs without the bit are read exactly as before. Those that happen to have it set give up a few seed bytes to the cut, which I accept.

The follow-up copies the source into an Exact of its own, so the second call, which runs to the end of the text, still has the allocation's edge right after its last element. The first call does not, since the rest of the text lies behind it and a read past the cut would go unreported. The main call keeps its exact extent for every length, so that property is still covered there. Giving each piece its own allocation would bring back the edge but lose the odd starting offset, which is the reason for the cut.

This is a fuzz target, so the checks are themselves the test, and no separate case has to pin them down. They ask for nothing that the single calls do not already promise: counts by the same rules, contents by the same tables, and a flag that describes the units of its own call. The opening comment and the comment on Counts list what is read and in which order, so both have to name the cut and say when it is present.

@@ -1,11 +1,18 @@
 // ANSI <-> UTF-16: MultiByteToWideChar and WideCharToMultiByte.
 //
 // Input: a selector (direction, default character, used-default flag, how
-// units are read, a fresh reverse map), the code page, the flags, the source
-// length, the destination size, a fill value, a default character, the
-// length of a terminated source, a key, then the source's seed. Lengths reach
-// 1,100 elements, past four of the 256-unit blocks of WideCharToMultiByte,
-// from a few bytes of input: the seed is repeated to fill them.
+// units are read, a follow-up in pieces, a fresh reverse map), the code page,
+// the flags, the source length, the destination size, a fill value, a default
+// character, the length of a terminated source, a key, the cut of the
+// follow-up if the selector asks for one, then the source's seed. Lengths
+// reach 1,100 elements, past four of the 256-unit blocks of
+// WideCharToMultiByte, from a few bytes of input: the seed is repeated to
+// fill them.
+//
+// Each input makes one call with counts of its own. The follow-up then does
+// what callers do with a text whose size they do not know: it asks for the
+// size, and converts into a buffer of just that size, in two calls of which
+// the second goes on where the first stopped, at any offset.
 #include "data/char_tables.h"
 #include "fuzz_support.h"
 #include "services/reverse_map.h"
@@ -69,14 +76,15 @@
 constexpr int32_t kMaxLength = 1100;
 
 // The counts and the text of one call, read in this order: source length,
-// how the destination size is chosen, a size of its own, and (for a
-// terminated source) the length of the text before its terminator, if it
-// has none sooner.
+// how the destination size is chosen, a size of its own, (for a terminated
+// source) the length of the text before its terminator, if it has none
+// sooner, and (for the follow-up in pieces only) where the text is cut.
 struct Counts {
     int32_t sourceLength;
     uint8_t sizeChoice;
     int32_t ownSize;
     size_t textLength;
+    int32_t cut = 0;
 
     explicit Counts(fuzz::Input &in)
         : sourceLength(in.Length(kMaxLength)), sizeChoice(in.Byte()), ownSize(in.Length(kMaxLength)), textLength(0) {}
@@ -87,6 +95,19 @@
         const int32_t n = in.Length(kMaxLength);
         const int32_t length = sourceLength > 0 ? sourceLength : sourceLength == -1 && n > 0 ? n : 0;
         textLength = static_cast<size_t>(length);
+    }
+
+    // Read only when the selector asks for the pieces, so that every other
+    // input keeps its meaning.
+    void ReadCut(fuzz::Input &in) { cut = in.Length(kMaxLength); }
+
+    // Where a text of `size` elements is cut in two: at the cut as it was
+    // read when that lies inside the text, which keeps it near the ends of
+    // blocks as often as lengths are; else in the middle. A text of one
+    // element has an empty first piece.
+    size_t CutOf(size_t size) const {
+        const size_t at = cut > 0 ? static_cast<size_t>(cut) : 0;
+        return at > 0 && at < size ? at : size / 2;
     }
 
     // A quarter of the time the source's extent, give or take 3, so that each
@@ -117,6 +138,34 @@
     return out;
 }
 
+// The destination begins with the units of the first `count` bytes.
+void CheckUnits(const Guarded<char16_t> &dst, const std::vector<uint8_t> &source, size_t count) {
+    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(dst[i] == morvalin::AnsiToUnicodeTable[source[i]]);
+}
+
+// The follow-up to UTF-16: the size, then the text in two calls.
+void WideInPieces(UINT codePage, DWORD flags, bool accepted, const std::vector<uint8_t> &source, const Counts &counts,
+                  char16_t fill) {
+    Exact<uint8_t> src(source);
+    const int size = MultiByteToWideChar(codePage, flags, fuzz::Chars(src.data()), counts.sourceLength, nullptr, 0);
+    FUZZ_CHECK(size == (accepted ? Expected(source, counts.sourceLength, 0) : 0));
+    if (size == 0) return;
+
+    const size_t whole = static_cast<size_t>(size);
+    Guarded<char16_t> dst(whole, fill);
+    size_t from = 0;
+    for (const size_t end : {counts.CutOf(whole), whole}) {
+        const int count = static_cast<int>(end - from);
+        const int r =
+            MultiByteToWideChar(codePage, flags, fuzz::Chars(src.data() + from), count, dst.data() + from, count);
+        FUZZ_CHECK(r == count);
+        // From the start: the second call leaves the units of the first.
+        CheckUnits(dst, source, end);
+        FUZZ_CHECK(dst.UntouchedFrom(end));
+        from = end;
+    }
+}
+
 void ToWide(fuzz::Input &in, uint8_t op) {
     const UINT codePage = PickCodePage(in);
     const DWORD flags = in.Word();
@@ -126,6 +175,8 @@
     const char16_t fill = static_cast<char16_t>(in.Word());
     counts.ReadTextLength(in);
     const uint8_t key = in.Byte();
+    const bool inPieces = (op & 0x04) != 0;
+    if (inPieces) counts.ReadCut(in);
     const std::vector<uint8_t> source = Source(fuzz::Expand(in.Rest(), counts.textLength, key), sourceLength);
     const int32_t destinationSize = counts.DestinationSize(source);
 
@@ -138,7 +189,7 @@
     const int want = accepted ? Expected(source, sourceLength, destinationSize) : 0;
     FUZZ_CHECK(r == want);
     const size_t written = destinationSize > 0 ? static_cast<size_t>(r) : 0;
-    for (size_t i = 0; i < written; ++i) FUZZ_CHECK(dst[i] == morvalin::AnsiToUnicodeTable[source[i]]);
+    CheckUnits(dst, source, written);
     FUZZ_CHECK(dst.UntouchedFrom(written));
 
     // Every byte comes back through the other conversion, with the flag 0.
@@ -152,6 +203,55 @@
         FUZZ_CHECK(used == 0);
         FUZZ_CHECK(back.UntouchedFrom(written));
     }
+
+    if (inPieces) WideInPieces(codePage, flags, accepted, source, counts, fill);
+}
+
+// The destination begins with the bytes of the first `count` units, the
+// substitute for each unit that has none.
+void CheckBytes(const Guarded<uint8_t> &dst, const std::vector<char16_t> &source, size_t count, uint8_t substitute) {
+    for (size_t i = 0; i < count; ++i) {
+        const int b = Rev().byteOf[source[i]];
+        FUZZ_CHECK(dst[i] == (b < 0 ? substitute : static_cast<uint8_t>(b)));
+    }
+}
+
+// Whether a unit from `from` up to `end` has no byte.
+bool AnyDefaulted(const std::vector<char16_t> &source, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i)
+        if (Rev().byteOf[source[i]] < 0) return true;
+    return false;
+}
+
+// The follow-up to bytes: the size, then the text in two calls. Each call
+// answers in the flag for the units that it handled itself.
+void BytesInPieces(UINT codePage, DWORD flags, bool accepted, const std::vector<char16_t> &source,
+                   const Counts &counts, LPCSTR defaultChar, uint8_t substitute, uint8_t fill) {
+    const BOOL before = static_cast<BOOL>(0x5A5A0000 | fill);
+    BOOL used = before;
+    Exact<char16_t> src(source);
+    const int size =
+        WideCharToMultiByte(codePage, flags, src.data(), counts.sourceLength, nullptr, 0, defaultChar, &used);
+    FUZZ_CHECK(size == (accepted ? Expected(source, counts.sourceLength, 0) : 0));
+    // A query writes no byte, so it reports no default character either.
+    FUZZ_CHECK(used == (accepted ? 0 : before));
+    if (size == 0) return;
+
+    const size_t whole = static_cast<size_t>(size);
+    Guarded<uint8_t> dst(whole, fill);
+    size_t from = 0;
+    for (const size_t end : {counts.CutOf(whole), whole}) {
+        const int count = static_cast<int>(end - from);
+        used = before;
+        const int r = WideCharToMultiByte(codePage, flags, src.data() + from, count, fuzz::Chars(dst.data() + from),
+                                          count, defaultChar, &used);
+        FUZZ_CHECK(r == count);
+        // From the start: the second call leaves the bytes of the first.
+        CheckBytes(dst, source, end, substitute);
+        FUZZ_CHECK(dst.UntouchedFrom(end));
+        FUZZ_CHECK(used == (AnyDefaulted(source, from, end) ? -1 : 0));
+        from = end;
+    }
 }
 
 void ToBytes(fuzz::Input &in, uint8_t op) {
@@ -164,6 +264,8 @@
     const uint8_t defaultByte = in.Byte();
     counts.ReadTextLength(in);
     const uint8_t key = in.Byte();
+    const bool inPieces = (op & 0x04) != 0;
+    if (inPieces) counts.ReadCut(in);
     const std::vector<char16_t> source =
         Source(Units(fuzz::Expand(in.Rest(), 2 * counts.textLength, key), (op & 0x02) != 0), sourceLength);
     const int32_t destinationSize = counts.DestinationSize(source);
@@ -189,12 +291,8 @@
     const int want = accepted ? Expected(source, sourceLength, destinationSize) : 0;
     FUZZ_CHECK(r == want);
     const size_t written = destinationSize > 0 ? static_cast<size_t>(r) : 0;
-    bool defaulted = false;
-    for (size_t i = 0; i < written; ++i) {
-        const int b = Rev().byteOf[source[i]];
-        if (b < 0) defaulted = true;
-        FUZZ_CHECK(dst[i] == (b < 0 ? substitute : static_cast<uint8_t>(b)));
-    }
+    const bool defaulted = AnyDefaulted(source, 0, written);
+    CheckBytes(dst, source, written, substitute);
     FUZZ_CHECK(dst.UntouchedFrom(written));
     if (withFlag) {
         // A refused code page leaves the flag as it was; any accepted call stores it.
@@ -210,6 +308,10 @@
         for (size_t i = 0; i < written; ++i)
             if (Rev().byteOf[source[i]] >= 0) FUZZ_CHECK(back[i] == source[i]);
     }
+
+    if (inPieces)
+        BytesInPieces(codePage, flags, accepted, source, counts,
+                      withDefault ? fuzz::Chars(defaultChar.data()) : nullptr, substitute, fill);
 }
 
 }  // namespace
